The container simulation tests run the model with steps of 5, 60 and 120 minutes only, and the expected day-pattern factor is written for a long step of exactly two hours. For steps other than five minutes, the previous time and the step numbers of a run are not checked. Please extend the hour-change test to steps of 15, 30 and 240 minutes, and have it check the date, time, previous time and step numbers at every step. The steps-per-day table should also cover 15, 30, 120 and 240 minutes, plus another refused length.

The hour-change test runs two days for each row of its table, and the table has three rows: 5, 60 and 120 minutes. Only one of them is longer than an hour. The expected factor is built around that fact: it is `stunde + 1.5` for any step above 60 minutes and `stunde + 1.0` otherwise. The comment above it says that a longer step would need its own formula, so the test cannot take another long step as it stands.

A step of 240 minutes shows the limit. The factor of hour h is h + 1, so the step at 0000 covers hours 0 to 3 with factors 1, 2, 3 and 4, whose mean is 2.5. The step at 0400 covers factors 5 to 8, whose mean is 6.5. The present expression gives 1.5 and 5.5 for these two steps, so a 240-minute row would fail although the model follows the rule the test describes, the mean of the hours a step covers.

I could add a second branch for four hours, but then every further long step would bring one more constant. It is better to compute the expectation from the `faktoren` array that the test already hands to the day pattern. A small helper adds up the factors of the covered hours and divides by their number. For 120 minutes at 0200 it gives (3 + 4) / 2 = 3.5, the same as `stunde + 1.5` with `stunde` equal to 2. For steps of an hour or less it takes one factor, which is `stunde + 1.0` as before. The checks on the existing rows therefore keep their strength.

The helper has a limit that belongs in its comment. It works with whole hours, so a step such as 90 minutes, which begins or ends inside an hour, does not suit it. How the model weighs a partly covered hour does not follow from these lines, and I do not want the test to fix a guess. I therefore leave such lengths out of the hour table. The array index stays inside the 24 factors, because every row divides the day and the last step ends at midnight.

The short rows, 15 and 30 minutes, matter for a different reason. Several steps then share one hour, and the factor has to stay the same until the hour changes. At 15 minutes the first two lines of the day must be `S 0000 1` and `S 0015 1`; at 30 minutes the second one is `S 0030 1`. The loop over the whole log then checks the later hours with the same expectation.

The other gap is the clock. The log lines carry the hour and minute of a step and its factor, but neither the previous time nor the step numbers. A wrong previous time at a step length other than five minutes would pass here. `CProbe` already records the date, the current and previous time, the number within the day and the running number at each step, so one more element in the model supplies all of this. Nothing in the shared helper header has to change, and the columns of the log line stay as they are.

The expected clock can be derived from the step index k and the number n of steps in a day. The minute of the day is `k % n * f.schritt`, and the previous time lies one step earlier, wrapped at 1440 minutes. With a 240-minute step n is 6, so at index 6 the date is 02.01.1971, the time 0000, the previous time 2000, the number within the day 0 and the running number 6. At index 7 the time is 0400 and the previous time 0000. I format the expected times with `UxTime` and the `Hhmm` function, so both sides of the comparison have the same form.

The new element should not disturb the existing checks. `CProbe` writes to its own vector and not to the test's log, so the expected log size of two days plus the month line still holds. The element belongs to the model of the current row, and its records are read before the next row replaces that model. I assert the number of records before indexing them, so a run that stops short gives a clear failure instead of an access past the end.

The steps-per-day table should cover the lengths that the hour test runs. 1440 divided by 15, 30, 120 and 240 gives 96, 48, 12 and 6 without remainder, so those rows are accepted. For another refused length I take 25 minutes: 57 steps cover 1425 minutes and leave 15 over. The count is truncated, as in the existing row where 7 minutes gives 205.

The failure messages need some care, because the clock loop covers many steps for each length. Every check in it prints the step length and the index, which is enough to find the failing moment. Since the file holds tests only, the behaviour of the program does not change. What still has to be confirmed by running it is that the rain gauge takes a 240-minute step as it takes 120; it probably does, since 240 is also a multiple of the shorter step.

@@ -34,6 +34,9 @@
     // does not mean an accepted step.
     const SchrittFall faelle[] = {
         {5, 288, true}, {0, 288, false}, {7, 205, false}, {60, 24, true}, {1440, 1, true}, {90, 16, true},
+        {15, 96, true}, {30, 48, true}, {120, 12, true}, {240, 6, true},
+        // 57 steps of 25 minutes cover 1425 minutes and leave 15 over.
+        {25, 57, false},
         {-5, 0, false},
     };
     for (const SchrittFall& f : faelle) {
@@ -145,6 +148,24 @@
 
 namespace {
 
+// A minute of the day in the form the probes note it: 245 is "0405".
+std::string UhrText(int minuten)
+{
+    return sim_test::Hhmm(UxTime(minuten / 60, minuten % 60, 0, 0));
+}
+
+// The factor a step beginning in the given hour has to see: that hour's own for a step of up to an
+// hour, else the mean of the hours it covers. A long step has to consist of whole hours and to
+// begin on one, so 90 minutes do not suit it.
+double MittlererFaktor(const double (&faktoren)[24], int stunde, int schritt)
+{
+    const int stunden = schritt > 60 ? schritt / 60 : 1;
+    double summe = 0.0;
+    for (int h = stunde; h < stunde + stunden; ++h)
+        summe += faktoren[h];
+    return summe / stunden;
+}
+
 // An element that notes, at every step, the day pattern's factor its load pattern holds.
 class CTagesgangProbe : public CAbfluss {
 public:
@@ -182,11 +203,15 @@
         std::vector<std::string> anfang;
     };
     // With steps of 120 minutes the first step covers hours 0 and 1, so its factor is (1 + 2) / 2
-    // = 1.5; the step at 0200 gets (3 + 4) / 2 = 3.5.
+    // = 1.5; the step at 0200 gets (3 + 4) / 2 = 3.5. With 240 minutes four hours count: the first
+    // step gets (1 + 2 + 3 + 4) / 4 = 2.5. Steps of 15 and 30 minutes share their hour's factor.
     const Fall faelle[] = {
         {5, {"T 01.01.1971 J0", "S 0000 1", "S 0005 1"}},
+        {15, {"T 01.01.1971 J0", "S 0000 1", "S 0015 1"}},
+        {30, {"T 01.01.1971 J0", "S 0000 1", "S 0030 1"}},
         {60, {"T 01.01.1971 J0", "S 0000 1", "S 0100 2"}},
         {120, {"T 01.01.1971 J0", "S 0000 1.5", "S 0200 3.5"}},
+        {240, {"T 01.01.1971 J0", "S 0000 2.5", "S 0400 6.5"}},
     };
     for (const Fall& f : faelle) {
         // The reset destroys the old model before the new one is built; the assignment alone would
@@ -207,8 +232,22 @@
         std::vector<std::string> log;
         new sim_test::CProbeSatz(model.get(), "S", &log);
         new CTagesgangProbe(model.get(), gang, &log);
+        // Notes the clock in a list of its own, so the log keeps its lines.
+        auto* uhr = new CProbe(model.get(), "UHR");
         Lauf();
         const int n = 1440 / f.schritt;
+        // The clock goes on by the step length: the previous time lies one step back, across
+        // midnight too, and the number within the day starts again while the running one goes on.
+        ASSERT_EQ(uhr->schritte.size(), static_cast<std::size_t>(2 * n)) << f.schritt;
+        for (int k = 0; k < 2 * n; ++k) {
+            const CProbe::Schritt& s = uhr->schritte[static_cast<std::size_t>(k)];
+            const int minuten = k % n * f.schritt;
+            EXPECT_EQ(s.datum, k < n ? "01.01.1971" : "02.01.1971") << f.schritt << " " << k;
+            EXPECT_EQ(s.zeit, UhrText(minuten)) << f.schritt << " " << k;
+            EXPECT_EQ(s.vorher, UhrText((minuten + 1440 - f.schritt) % 1440)) << f.schritt << " " << k;
+            EXPECT_EQ(s.nr, k % n) << f.schritt << " " << k;
+            EXPECT_EQ(s.laufend, k) << f.schritt << " " << k;
+        }
         // A day logs n steps and one day change, and the run adds one month line: for 60 minutes 2
         // * (24 + 1) + 1 = 51 entries.
         ASSERT_EQ(log.size(), static_cast<std::size_t>(2 * (n + 1)) + 1u) << f.schritt;
@@ -222,9 +261,9 @@
             if (log[k][0] != 'S')
                 continue;
             const int stunde = std::stoi(log[k].substr(2, 2));
-            // The mean of h + 1 and h + 2 is h + 1.5. This holds for a step of exactly two hours,
-            // the one long step in the table; a longer one would need its own formula.
-            const double erwartet = f.schritt > 60 ? stunde + 1.5 : stunde + 1.0;
+            // Taken from the factors handed to the day pattern, so it holds for every step length
+            // in the table.
+            const double erwartet = MittlererFaktor(faktoren, stunde, f.schritt);
             EXPECT_DOUBLE_EQ(std::stod(log[k].substr(7)), erwartet) << f.schritt << " " << log[k];
         }
     }
